A viewer started right after another one can report OtherUnreachable at once. The first start already holds the lock but does not listen on its socket yet, so the single connection attempt fails without using the promised three seconds. The same happens when the running viewer is just shutting down: the new start gives up although the lock is about to come free. A start should use up to three seconds to reach the holder, or become the first instance if the lock is released meanwhile. The answer should also get three seconds in total, not per wait.

Acquire tries the lock exactly once, with tryLock(0). If another process holds it, Acquire makes one QLocalSocket, calls connectToServer and then waitForConnected(kAnswerWaitMs). When that returns false, the outcome is OtherUnreachable. The comment at the top of the file says that the process waits up to three seconds for the connection, and the code looks as if it does.

In practice the three seconds apply only while a connection is pending. If the socket file does not exist, or nobody listens on it, a local socket on a Unix system fails inside connectToServer. The socket is then already unconnected when waitForConnected is called, so that call returns false immediately. The timeout of 3000 is therefore not a wait for the holder to become ready, although the comment reads that way.

The holder is not ready at two moments. At startup it takes the lock first, then removes the old socket file, and only then creates the server and listens. At shutdown the order is reversed: m_lock is declared before m_server, so the server is destroyed first and the lock is released last. In both windows a second start sees a held lock and no listener. OtherUnreachable is meant for a holder that does not answer, so it is the wrong outcome for a holder that is a few milliseconds away from listening or from being gone.

Suppose a second start finds the lock held and the holder begins to listen 120 ms later. Today the second start tries once, at 0 ms, and returns OtherUnreachable straight away. With a retry every 50 ms, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the outcome is OtherRaised once the holder has answered. If the holder instead releases its lock after 120 ms, the next tryLock(0) succeeds and this start goes on to listen and return First.

The second case decides the shape of the loop. Retrying only the connection would cover the startup window, but during a shutdown it would spend three seconds looking for a socket that never returns and then still report OtherUnreachable. Passing a longer timeout to tryLock has the opposite fault: a healthy holder keeps the lock for its whole run, so every ordinary second start would sit out that timeout before it asked for the raise. I therefore put tryLock(0) in the loop condition and make one connection attempt per round. An ordinary second start still connects in the first round, without any pause.

One QDeadlineTimer covers the whole loop. Each waitForConnected gets only the time that remains, so a connection that really is pending cannot extend the total by another full three seconds. The expiry check comes after the attempt, which means that at least one attempt is always made, and the pause between rounds is a short QThread::msleep. The error check stays inside the loop, so a lock error other than LockFailedError still returns Failed at once, in whichever round it appears. I create a new QLocalSocket in each round, because reusing a failed one would depend on how well it resets its state.

The wait for the answer departs from the stated limit in the other direction. The loop passes the full kAnswerWaitMs to every waitForReadyRead until three bytes are there. If "o", "k" and the line end arrive two seconds apart, the present code waits about six seconds and returns OtherRaised. With a single deadline the second wait has about one second left, it runs out, and the outcome is OtherUnreachable after about three seconds. The answer is only three bytes long and probably arrives in one piece, so this matters mainly for a peer that behaves badly, but the limit should mean what the comment says.

I move the request and the wait for its answer into a small helper in the anonymous namespace, AskToRaise, which returns whether the answer came. It has its own deadline, separate from the one for connecting, so a start that connects late still gives the holder three full seconds to respond. The bytes sent and expected stay the same, so viewers from before and after this change can still talk to each other.

Callers keep the same four outcomes. The application switches on the result of Acquire, and a startup test expects First for one instance and OtherRaised for the next, both of which still hold. The noticeable difference is that a holder which never listens now costs the second start about three seconds before OtherUnreachable, where it used to fail immediately. That is the wait the comment already promises, and I reword the comment to describe the retry and the two separate limits.

Tests should pin down the two windows. One can hold a QLockFile on LockPath(), start a listener on SocketPath() a little later that answers "ok", and expect OtherRaised. Another can release the lock after a short delay without ever listening and expect First. A third keeps the lock held with no listener and expects OtherUnreachable, but not before roughly three seconds have passed. Sending only part of the answer and then going silent should also end in OtherUnreachable, within a generous upper bound so that the test does not depend on exact timing.

@@ -2,20 +2,27 @@
  * Makes sure only one process per user and name runs at a time. Acquire takes a lock file in the
  * user's runtime folder. The process that gets it clears any old socket file, listens on a local
  * socket, and answers each "raise" line by calling the raise handler and then writing "ok". A
- * process that finds the lock held connects to that socket, sends "raise", and waits up to three
- * seconds for the connection and again for the answer. The raise handler only needs to be set
- * before a later start connects.
+ * process that finds the lock held connects to that socket, sends "raise" and waits for the answer.
+ * The holder listens only after it has the lock and stops listening before it gives the lock up, so
+ * a failed connection is tried again, together with the lock, for up to three seconds. The whole
+ * answer then gets another three seconds. The raise handler only needs to be set before a later
+ * start connects.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace {
 
+// Longest total wait for the connection or the lock, and again for the answer.
 constexpr int kAnswerWaitMs = 3000;
+// Pause between two tries to take the lock or to connect.
+constexpr int kRetryPauseMs = 50;
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaiseAnswer = "ok\n";
 
@@ -27,6 +34,18 @@
         return QString::fromLocal8Bit(runtime);
     }
     return QDir::tempPath() + QStringLiteral("/ostrakel-%1").arg(::getuid());
+}
+
+// Sends the raise request and tells whether the whole answer of three bytes came. All waits
+// together last up to three seconds, however many pieces the answer comes in.
+bool AskToRaise(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    socket.write(kRaiseRequest);
+    socket.flush();
+    while (socket.bytesAvailable() < kRaiseAnswer.size() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return socket.readAll().startsWith(kRaiseAnswer);
 }
 
 } // namespace
@@ -57,24 +76,26 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_lock = std::make_unique<QLockFile>(LockPath());
     m_lock->setStaleLockTime(0); // a lock stays valid while its process lives
-    if (!m_lock->tryLock(0)) {
+    // The holder may be just starting, with no socket yet, or just ending, with its socket already
+    // gone. So the lock and the connection are both tried again until the time is up.
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (!m_lock->tryLock(0)) {
         // Only a lock held by another process counts as another instance. Any other failure, such
         // as no permission, is reported as Failed.
         if (m_lock->error() != QLockFile::LockFailedError) {
             return Outcome::Failed;
         }
+        // A missing or dead socket fails at once, without using the wait. Each try has a socket of
+        // its own, so no state of a failed one is carried over.
         QLocalSocket socket;
         socket.connectToServer(SocketPath());
-        if (!socket.waitForConnected(kAnswerWaitMs)) {
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return AskToRaise(socket) ? Outcome::OtherRaised : Outcome::OtherUnreachable;
+        }
+        if (deadline.hasExpired()) {
             return Outcome::OtherUnreachable;
         }
-        socket.write(kRaiseRequest);
-        socket.flush();
-        // Loops until the whole answer of three bytes is in or a wait times out. Each wait may
-        // last up to three seconds.
-        while (socket.bytesAvailable() < kRaiseAnswer.size() && socket.waitForReadyRead(kAnswerWaitMs)) {
-        }
-        return socket.readAll().startsWith(kRaiseAnswer) ? Outcome::OtherRaised : Outcome::OtherUnreachable;
+        QThread::msleep(kRetryPauseMs);
     }
     // The lock is ours: a socket file left by an ended instance goes.
     QLocalServer::removeServer(SocketPath());
